The editor fuzz target only notices a crash, a sanitizer report or a saved motto that does not load back. Most other wrong results of an act go unseen, although the headers say what the act must leave behind.

Make the target abort with a message when one of these promises is broken: label clicks, hover borders, link options, broad questions, pronoun choices, cancelled edits, and the pickers' search text, list, selection, choosing, declining and closing. Inputs that are already stored must keep performing the same acts, because they are replayed in the normal tests.

The session drives the window and the pickers through their operations, but it throws away nearly everything they leave behind. `clickLabel` returns when `clickSlot` gives nothing and never asks whether the refusal was right. `selectOption`, `selectQuestion` and `hoverSlot` are called and the result is not looked at. A fuzzer that reaches a wrong but harmless-looking state simply moves on to the next byte.

The headers are precise about these operations, so there is something firm to check against. `clickSlot` does nothing for a hidden label or a disabled window, and otherwise marks the slot "influx". `cancelSlotEdit` gives a slot that still carries the mark its earlier tag back. `choose` returns false and changes nothing when no row is selected. I take each expectation from such a sentence and avoid guesses about the implementation.

I considered one large check of the whole state after each act, and decided against it. The motto can also come from an example file, and I would then be asserting how those files fill the option and visibility lines, which still has to be checked. A check placed right after the operation it concerns says exactly which promise broke and assumes nothing about how the state came to be.

For a click I copy the state first. A result must be present exactly when the copy was enabled and the label visible. A refused click must leave the state equal to the copy, which `MottoState` supports through its own `==`. An accepted click goes to `checkClick`, which compares the tool with `slotTool`, the remembered tag with the copy, and the slot's new tag with `kInflux`. It also requires a disabled window unless the tool is a pronoun menu. The tense label is different, since it marks no slot, so there I expect the next phrase of `kTensePhrases`, or the same caption if it is not one of the phrases.

Take a click on `verbText` while it is hidden and the window is enabled. Today `clickSlot` should return nothing and the function returns; if it wrongly marked the slot as well, the function would return just the same. With the check, `has_value()` is false and the expected value is true and false, so false, and then the comparison with the copy catches any stray mark.

For link options the arithmetic has to find the group. With n equal to 2, `n - (n - 1) % 3` is 1, so options 1 to 3 are read and only option 2 may be set. With n equal to 9 it is 7, so options 7 to 9 are read. Today the session calls `selectOption` and would accept both option 1 and option 2 being set afterwards. The broad questions need no arithmetic, because `kQuestions` already lists all four.

Hovering needs some care. The header says that the hovered label alone shows the border, but the session also hovers over hidden labels, which a real mouse cannot do. I keep those calls for their crash coverage and check the borders only when the label is visible. The motto itself must be unchanged in both cases, and `sameMotto` is the right comparison because it ignores borders. After `raiseAllButtons` no label may have a border, visible or not, so passing `nullptr` as the hovered slot covers that case.

A pronoun choice depends on which slot was clicked: the first thing of the menu receives `firstCaption` and the others `otherCaption`. `checkPronoun` walks `pronounMenuSlots` to find the thing that owns the slot, then also compares the visibility of its noun and adjective with `showsNounAndAdj`. If the menu is closed without an item, the edit goes through the same `cancelEdit` helper that closing a picker uses, so both ways of abandoning an edit are held to the same rule.

Typing into the result list is where I want to be strict only as far as the header goes. With the search text "lov" and the key 'e', the session today ignores whatever results. With the check the text must be "love", the search box must have the focus and the caret must be at 4. A backspace on "lov" must give "lo", a backspace on an empty text must leave it empty, and any other byte below 0x20 must change nothing. Byte 0x7F and the bytes above it are not compared with an expected text, since the header does not say whether they count as control characters.

After each act on a search picker, `checkList` compares the list with its notice and its selection. The notice is there exactly when the list is empty, the selected row lies in the list or is -1, and `selectedIndex` agrees with the row's own index. These comparisons cost almost nothing, so running them after every act is cheaper to maintain than deciding which acts could disturb the list.

Choosing a word has an ordering trap. Hiding a search picker also leaves it, and leaving it selects the row named by `rowSelectedWhenLeft`. The index has to be read before `choose`, or the comparison would look at the wrong row. For prepositions the row number is the lexicon index. Suppose row 3 of the preposition list is selected: today a true return merely sets `open_` to false, while afterwards the edited slot must carry the tag "3". With no row selected, `choose` must return false and the state must equal the copy.

The three ways a visit ends, by choosing, declining or closing, now share `endVisit`. It requires an enabled window, a slot without the mark and a hidden picker, and for a search picker also an empty search, the configured row and no comparison. For a declined word I only require that the mark is gone, because the header does not spell out the tag it writes. A mark left there would probably break saving as well, since a motto file holds a number or "blank" for such a slot.

Stored inputs depend on how many bytes each act reads. I keep each read under the condition it has now: the question byte is still read only while the window is enabled, and the search byte only when a search picker is open. None of the checks reads from `in_`, so an old input performs the same sequence of acts and differs only by being checked on the way.

The cost is a copy of `MottoState` for clicks, hovers and choices. That is a few dozen short strings, which is probably small beside a list refill or a render. As for testing, the replay of the regressions is the natural test, because every stored input must still run to its end. To pin the new behaviour down, I would break one operation locally at a time, for example by dropping the mark in `clickSlot`, and confirm that the target aborts with the matching message.

@@ -3,6 +3,9 @@
 // label takes no click, a disabled tick box no tick, and while a picker is
 // open only the picker takes acts (and the main window's timer still ticks).
 // The delivered data, the real pickers and a folder of its own for saving.
+// Many acts are checked against what the headers promise of them (a refused
+// click changes nothing, a cancelled edit gives the tag back, a chosen row's
+// index reaches the slot); a broken promise aborts.
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +74,86 @@
   return pickers;
 }
 
+// What an act must leave behind, as the headers promise it.
+
+// `hovered` alone shows the hover border; nullptr: no label does.
+void checkBorders(const M& state, WordSlot M::*hovered) {
+  for (const SlotInfo& info : kSlots)
+    require((state.*info.slot).BorderStyle == (info.slot == hovered ? 1 : 0),
+            "only the label under the mouse shows a border");
+}
+
+// A click that was taken: the tense label advanced, or the slot is marked.
+void checkClick(const M& before, const M& state, WordSlot M::*slot, const SlotClick& click) {
+  require(click.tool == slotTool(slot), "a click names the tool of its slot");
+  if (click.tool == SlotTool::tenseRing) {
+    std::string_view expected = (before.*slot).Caption;
+    for (std::size_t i = 0; i < kTensePhrases.size(); ++i)
+      if ((before.*slot).Caption == kTensePhrases[i])
+        expected = kTensePhrases[(i + 1) % kTensePhrases.size()];
+    require((state.*slot).Caption == expected, "the tense label shows the next phrase");
+    return;
+  }
+  require(click.edit.slot == slot && click.edit.previousTag == (before.*slot).Tag,
+          "a click remembers the slot and its tag");
+  require((state.*slot).Tag == kInflux, "a clicked slot is marked");
+  const bool menu =
+      click.tool == SlotTool::actorPronounMenu || click.tool == SlotTool::actedPronounMenu;
+  require(menu || !state.Enabled, "the window is disabled while a picker is open");
+}
+
+// The clicked pronoun slot after `item` was chosen for it.
+void checkPronoun(const M& state, PronounMenu menu, const PronounMenuItem& item,
+                  WordSlot M::*slot) {
+  const auto things = pronounMenuSlots(menu);
+  for (const ThingInfo& served : things) {
+    if (served.pronoun != slot) continue;
+    const bool first = &served == &things.front();
+    require((state.*slot).Caption == (first ? item.firstCaption : item.otherCaption) &&
+                (state.*slot).Tag.empty(),
+            "a pronoun slot gets the item's caption and an empty tag");
+    require((state.*served.noun).Visible == item.showsNounAndAdj &&
+                (state.*served.adjective).Visible == item.showsNounAndAdj,
+            "a pronoun shows or hides its noun and adjective");
+  }
+}
+
+// The result list, its notice and its selection agree.
+void checkList(const SearchPicker& picker) {
+  const std::vector<PickerRow>& rows = picker.rows();
+  const int row = picker.selectedRow();
+  require(picker.notice().empty() == !rows.empty(), "a notice stands for an empty list only");
+  require(row >= -1 && row < static_cast<int>(rows.size()), "the selected row is in the list");
+  const std::optional<std::size_t> index = picker.selectedIndex();
+  require(index.has_value() == (row >= 0), "a selected row has a lexicon index");
+  if (index)
+    require(*index == rows[static_cast<std::size_t>(row)].index, "the index is the row's own");
+}
+
+// The search picker ceased to be the active window.
+void checkLeft(const SearchPicker& picker) {
+  require(picker.searchText().empty(), "leaving a picker clears the search");
+  require(picker.selectedRow() == picker.config().rowSelectedWhenLeft,
+          "leaving a picker selects its table's row");
+  require(picker.comparison() == Comparison::none, "leaving a picker ends the comparison");
+}
+
+// `typed` continued the search text `expected`. Bytes from 0x7F on are not
+// checked: the header does not say which of them are control characters.
+void checkTypedKey(const SearchPicker& picker, std::string expected, char typed) {
+  const auto key = static_cast<unsigned char>(typed);
+  if (key >= 0x7F) return;
+  const bool printable = key >= 0x20;
+  if (printable)
+    expected += typed;
+  else if (typed == '\b' && !expected.empty())
+    expected.pop_back();
+  require(picker.searchText() == expected, "a typed key continues the search text");
+  if (printable)
+    require(picker.searchHasFocus() && picker.caretPosition() == expected.size(),
+            "a typed key moves the focus to the end of the search text");
+}
+
 class Session {
  public:
   explicit Session(ByteReader& in) : in_(in), data_(deliveredData()), shared_(sharedPickers()) {
@@ -111,11 +194,21 @@
       }
       case 3: {
         const int n = static_cast<int>(in_.below(9)) + 1;
-        if ((state_.*linkOption(n)).Visible && state_.Enabled) selectOption(state_, n);
+        if ((state_.*linkOption(n)).Visible && state_.Enabled) {
+          selectOption(state_, n);
+          const int first = n - (n - 1) % 3;  // the first option of its group
+          for (int i = first; i < first + 3; ++i)
+            require((state_.*linkOption(i)).Value == (i == n), "one option of a group is set");
+        }
         break;
       }
       case 4:
-        if (state_.Enabled) selectQuestion(state_, kQuestions[in_.below(std::size(kQuestions))]);
+        if (state_.Enabled) {
+          bool M::*question = kQuestions[in_.below(std::size(kQuestions))];
+          selectQuestion(state_, question);
+          for (bool M::*q : kQuestions)
+            require(state_.*q == (q == question), "only the chosen question is set");
+        }
         break;
       case 5: {
         const ExampleMotto& example = kExamples[in_.below(kExamples.size())];
@@ -128,11 +221,18 @@
       case 7:
         resetTheForm(state_);
         break;
-      case 8:
-        hoverSlot(state_, kSlots[in_.below(kSlots.size())].slot);
-        break;
+      case 8: {
+        WordSlot M::*slot = kSlots[in_.below(kSlots.size())].slot;
+        const MottoState before = state_;
+        hoverSlot(state_, slot);
+        require(sameMotto(before, state_), "hovering leaves the motto as it was");
+        // A real mouse never moves over a hidden label.
+        if ((state_.*slot).Visible) checkBorders(state_, slot);
+        break;
+      }
       case 9:
         raiseAllButtons(state_);
+        checkBorders(state_, nullptr);
         break;
       default:
         refresh();
@@ -141,8 +241,15 @@
   }
 
   void clickLabel(WordSlot M::*slot) {
+    const MottoState before = state_;
     const std::optional<SlotClick> click = clickSlot(state_, slot);
-    if (!click) return;
+    require(click.has_value() == (before.Enabled && (before.*slot).Visible),
+            "a visible label of an enabled window takes clicks, no other does");
+    if (!click) {
+      require(state_ == before, "a refused click changes nothing");
+      return;
+    }
+    checkClick(before, state_, slot, *click);
     switch (click->tool) {
       case SlotTool::actorPronounMenu:
       case SlotTool::actedPronounMenu: {
@@ -151,10 +258,12 @@
             click->tool == SlotTool::actorPronounMenu ? PronounMenu::actor : PronounMenu::acted;
         const auto items = pronounMenuItems(menu);
         const std::size_t pick = in_.below(items.size() + 1);
-        if (pick < items.size())
+        if (pick < items.size()) {
           choosePronoun(state_, menu, items[pick]);
-        else
-          cancelSlotEdit(state_, click->edit);
+          checkPronoun(state_, menu, items[pick], slot);
+        } else {
+          cancelEdit(click->edit);
+        }
         return;
       }
       case SlotTool::tenseRing:
@@ -191,11 +300,19 @@
     PrepositionPicker& prepositions = shared_.pickers.prepositionPicker;
     switch (act % 10) {
       case 0:
-        if (search) search->setSearchText(kSearches[in_.below(std::size(kSearches))]);
+        if (search) {
+          const std::string_view text = kSearches[in_.below(std::size(kSearches))];
+          search->setSearchText(text);
+          require(search->searchText() == text, "the search text is the one typed");
+        }
         break;
       case 1: {
         const char typed = static_cast<char>(in_.byte());
-        if (search) search->keyTypedInList(typed);
+        if (search) {
+          const std::string before = search->searchText();
+          search->keyTypedInList(typed);
+          checkTypedKey(*search, before, typed);
+        }
         break;
       }
       case 2: {
@@ -205,22 +322,37 @@
           search->selectRow(row);
         else
           prepositions.selectRow(row);
+        require((search ? search->selectedRow() : prepositions.selectedRow()) == row,
+                "a clicked row is the selected one");
         break;
       }
       case 3:
         if (search && search->config().hasComparison) search->compareButton_Click();
         break;
-      case 4:
+      case 4: {
         // "Use this word in motto": the visit ends once a row was selected.
-        if (search ? search->choose(state_, data_.english) : prepositions.choose(state_))
-          open_ = false;
-        break;
+        // The index is read first, as leaving a picker moves the selection.
+        std::optional<std::size_t> chosen;
+        if (search)
+          chosen = search->selectedIndex();
+        else if (prepositions.selectedRow() >= 0)
+          chosen = static_cast<std::size_t>(prepositions.selectedRow());
+        const MottoState before = state_;
+        if (search ? search->choose(state_, data_.english) : prepositions.choose(state_)) {
+          require(chosen && (state_.*edit_.slot).Tag == std::to_string(*chosen),
+                  "the edited slot gets the index of the selected row");
+          endVisit();
+        } else {
+          require(!chosen && state_ == before, "only a choice without a row is refused");
+        }
+        break;
+      }
       case 5:
         if (search)
           search->chooseNoWord(state_, data_.english);
         else
           prepositions.chooseNoWord(state_);
-        open_ = false;
+        endVisit();
         break;
       case 6:
         closePicker();
@@ -235,13 +367,16 @@
         // Another window of the program became active, then the picker again.
         if (search) {
           search->Form_Deactivate();
+          checkLeft(*search);
           search->Form_Activate();
+          require(search->searchHasFocus(), "an activated picker focuses its search box");
         }
         break;
       default:
         refresh();  // the main window's timer runs on; disabled, it only tidies
         break;
     }
+    if (search) checkList(*search);
   }
 
   // The picker closed by its title bar or Escape: the slot gets its tag back.
@@ -250,7 +385,29 @@
       search->hide();
     else
       shared_.pickers.prepositionPicker.hide();
-    cancelSlotEdit(state_, edit_);
+    cancelEdit(edit_);
+    endVisit();
+  }
+
+  // An edit without a choice: a slot still marked gets its tag back.
+  void cancelEdit(const SlotEdit& edit) {
+    const bool marked = (state_.*edit.slot).Tag == kInflux;
+    cancelSlotEdit(state_, edit);
+    require(!marked || (state_.*edit.slot).Tag == edit.previousTag,
+            "a cancelled edit gives the tag back");
+    require(state_.Enabled, "a cancelled edit enables the window");
+  }
+
+  // The picker was closed, with a word or without one.
+  void endVisit() {
+    require(state_.Enabled, "the window is enabled once the picker is closed");
+    require((state_.*edit_.slot).Tag != kInflux, "no edit mark outlives the picker");
+    if (const SearchPicker* search = searchPicker()) {
+      require(!search->Visible, "a closed search picker is hidden");
+      checkLeft(*search);
+    } else {
+      require(!shared_.pickers.prepositionPicker.Visible, "a closed preposition picker is hidden");
+    }
     open_ = false;
   }
 
